The disc image burner accepts any amount of music. More than 99 tracks, or more than 80 minutes, still produces an image and reports success, although such an image cannot go onto a CD. Both real and test runs should report that the tracks do not fit, and leave no partial image behind.

WriteImage adds up `sectors` only to compute each track's start time in the CUE sheet, and it never compares the total with what a CD holds. The track number goes straight into "TRACK %02d", so a hundredth track gets the number 100, which is not valid on an audio CD. CdAudio.h already has both limits, `kCdCapacitySectors` for an 80-minute disc and `kMaxCdTracks`, and the burner errors include `kBurnNotFit`. The missing part is the check itself. It matters most for a test run, whose purpose is to find such problems before burning.

The track count is known at once, so I check it before the temporary BIN file is opened. The length is known only after PrepareCdAudio has padded and resampled a track, so that check belongs right after `sectors` grows and before the samples are converted to bytes. TrackSectors would allow an estimate in advance, but it needs durations in milliseconds, and WriteImage receives only paths. Giving up in the loop needs the same close and remove as an unreadable track, so I put that cleanup into one small lambda that returns the error code, instead of writing it out twice.

Take three tracks of 30 minutes each, which are 135000 sectors apiece. The present lines accept the third track, start it at 60:00:00 and go on to a total of 405000 sectors. With the new check, the total exceeds 360000 at the third track, the temporary file is removed and `kBurnNotFit` comes back. With 100 four-second tracks the total is only 30000 sectors, so the length check alone would let them through; the count check rejects them before any file is touched.

Both comparisons are strict, so exactly 99 tracks or exactly 360000 sectors still pass. An unreadable track still gives `kBurnFailed`. Tests should pin down 99 against 100 tracks, and a total above the capacity with and without `testOnly`, including that no ".part" file remains. Passing one long file several times keeps the test data small.

@@ -106,7 +106,16 @@
     const std::filesystem::path bin = BinOf(m_cue);
     const std::filesystem::path binTemporary = bin.string() + ".part";
     const std::filesystem::path cueTemporary = m_cue.string() + ".part";
+    // An audio CD numbers its tracks with two digits; more of them fit on no disc, however short they are.
+    if (tracks.size() > static_cast<std::size_t>(kMaxCdTracks))
+        return kBurnNotFit;
     std::ofstream out;
+    // Drops the unfinished BIN file and hands the error back for the return.
+    const auto giveUp = [&](int error) {
+        out.close();
+        std::filesystem::remove(binTemporary);
+        return error;
+    };
     if (!testOnly) {
         out.open(binTemporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -119,17 +128,18 @@
         if (m_abort)
             break;
         const auto samples = PrepareCdAudio(tracks[i]);
-        if (!samples) {
-            out.close();
-            std::filesystem::remove(binTemporary);
-            return kBurnFailed;
-        }
+        if (!samples)
+            return giveUp(kBurnFailed);
         char header[64];
         std::snprintf(header, sizeof(header), "  TRACK %02d AUDIO\n    INDEX 01 ", static_cast<int>(i + 1));
         cue += header + CueTime(sectors) + "\n";
         // A sample takes 2 bytes: 30 seconds of stereo are 2646000 samples, or 2250 sectors, so
         // the next track starts at 00:30:00.
         sectors += static_cast<std::int64_t>(samples->size()) * 2 / kSectorBytes;
+        // The image holds no more than the blank disc that ReadDiscInfo reports. A test run checks
+        // this too, so it tells beforehand whether the tracks fit.
+        if (sectors > kCdCapacitySectors)
+            return giveUp(kBurnNotFit);
         if (!testOnly) {
             // Little-endian 16-bit samples, as the CUE sheet's BINARY says.
             std::vector<unsigned char> bytes(samples->size() * 2);
